The console tests can pass on output that is wrong. The pipe capture takes a failed read for the end of the output, goes on with unusable descriptors when its pipe cannot be set up, and says nothing about text written after a test's last read. The two ANSI rewrite tests look for fragments of the stream, so damage elsewhere on the line goes unseen. Each of these situations should fail the test. The rewrite tests should also check the line a terminal finally shows, including when a shorter counter replaces a longer one.

These tests judge a console by what comes back through a pipe, so a check is only as good as the capture and the comparison behind it. Both have holes of the same kind: a part of the output is taken for the whole, and the part that was missed never makes a test fail.

The first hole is in Capture::read(). The loop runs while ::read returns more than 0, and whatever ends it is treated as the end of the output. The read end is meant to be non-blocking, so the normal ending is -1 with EAGAIN, which means that nothing is waiting. A bad descriptor or an I/O error also gives -1, and today the text collected so far is returned without a word. Where a test expects an empty string, such a failure even counts as success.

The constructor has a related weakness. EXPECT_EQ on ::pipe records a failure but does not stop the test, so the console then writes to whatever the uninitialised fds_ holds. The result of ::fcntl is not looked at. If O_NONBLOCK were not set, read() would block once the pipe is empty, because the capture itself keeps the write end open and the end of file never comes.

I want both setup failures to end the test at once. An ASSERT macro does not help, because it returns from the function it stands in and cannot be used in a constructor. Throwing std::system_error does the job: GoogleTest by default reports an exception that leaves a test body as a failure, and the message carries the name of the call and the reason. When ::fcntl fails, both descriptors have to be closed before the throw, since the destructor does not run for a half-built object, and errno has to be saved before those calls to ::close.

In read() I keep the loop and check how it ended. A result of 0 or EAGAIN is the ordinary end, and any other error becomes an ADD_FAILURE with the system's text. I do not throw there, because I also want to call read() from the destructor, and an exception leaving a destructor terminates the whole test program. I add no retry for EINTR either: a non-blocking read on a pipe does not sleep, so I do not expect it, and if it did happen the test would fail visibly instead of losing text.

The second hole is output that no test reads. PlainConsole writes its partial last line when it is destroyed, and finish() writes it as well. Suppose a test calls finish(), reads "other\n" and then lets the console go at the end of the test body. If the destructor wrote "other\n" a second time, the text would sit in the pipe and vanish when the capture closes it. The test would pass on doubled output.

The capture is the right place to catch this, because it has to be created before the console that writes to its descriptor and is therefore destroyed after it. With EXPECT_EQ(read(), "") at the start of ~Capture(), the doubled line in that example comes back as "other\n" and fails the comparison. Checking this in each test would depend on every author remembering it. The condition is that a test reads everything it causes to be written; the tests here probably all do, since they read the pipe after the console's scope has ended or after finish(), but that is worth confirming for each one.

The third hole is in the ANSI rewrite checks. TextLeftOfARewriteIsKept only searches for "\x1b[2GX". A stream such as "0123\x1b[2GX\r\n", in which the digits 4 to 6 never reached the terminal, contains that fragment and passes. So does a stream in which both clears were lost, although the screen would then show "0X23456789". The counter test checks the first 17 characters, a fragment near the end and an upper limit on the size, and leaves everything between unexamined.

I could compare the whole byte stream instead, but that would be wrong for the counter. AnsiConsole may send some of the rewrites and drop others, depending on when it flushes, so the bytes are not fixed from run to run. What it promises is that the final screen is the same. I therefore want to compare that screen, and for a single line this takes a very small terminal model: printable characters go to the current column, G moves, K cuts the line, m shows nothing, and a carriage return goes back to the start.

That is shown_line(). It stops at the first line feed, which is enough because each of these tests writes one line, and it reports any other sequence as a failure, so the model cannot silently misread something new. For the kept-text test the expected stream moves to column 8 and clears, which leaves "0123456", and then puts X in column 2, giving "0X23456". The second clear at column 8 finds nothing more to remove. The truncated stream from above gives "0X23" and now fails. For the counter the line must be "Line...Done   " with its three trailing spaces, whatever number of rewrites arrived.

The existing fragment checks, the size limit and the prefix check stay, because they pin down details that the final screen does not show, such as the opening attribute and the collapsing itself. The search for "\x1b[2GX" now also prints the stream when it fails.

One more case belongs here. The counter in the loop only grows, so a rewrite that is shorter than the text it replaces is not exercised. I add a test that writes "#1000" and then "#7" at column 8. If the clear between them were lost while the first number had been sent, the terminal would show "Line...#7000", and the test expects "Line...#7". The result holds whether or not the first number was collapsed away, so the test does not depend on timing.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/plain_console_posix.h"
@@ -24,10 +26,18 @@
 class Capture {
  public:
   Capture() {
-    EXPECT_EQ(::pipe(fds_), 0);
-    ::fcntl(fds_[0], F_SETFL, O_NONBLOCK);
-  }
+    // Without its pipe a test has nothing to check: the exception ends it.
+    if (::pipe(fds_) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    if (::fcntl(fds_[0], F_SETFL, O_NONBLOCK) == -1) {
+      const int error = errno;
+      ::close(fds_[0]);
+      ::close(fds_[1]);
+      throw std::system_error(error, std::generic_category(), "fcntl");
+    }
+  }
+  // What a console wrote after the test's last read() is an error too.
   ~Capture() {
+    EXPECT_EQ(read(), "") << "written, but not read by the test";
     ::close(fds_[0]);
     ::close(fds_[1]);
   }
@@ -37,6 +47,11 @@
     char buffer[4096];
     ssize_t got;
     while ((got = ::read(fds_[0], buffer, sizeof buffer)) > 0) text.append(buffer, got);
+    // EAGAIN: nothing more is waiting. Any other error may have cost text.
+    if (got < 0 && errno != EAGAIN) {
+      const int error = errno;
+      ADD_FAILURE() << "reading the pipe: " << std::generic_category().message(error);
+    }
     return text;
   }
 
@@ -162,6 +177,38 @@
   EXPECT_EQ(capture.read(), "\nafter\n");
 }
 
+// The first line as a terminal shows it once it has taken all of out: moves
+// to a column, clears to the end of the line and carriage returns act on the
+// line, colours are left out. Any other sequence fails the test.
+// Requires: ASCII text.
+std::string shown_line(const std::string& out) {
+  std::string line;
+  size_t column = 0;  // 0-based
+  for (size_t i = 0; i < out.size() && out[i] != '\n'; ++i) {
+    if (out[i] == '\r') {
+      column = 0;
+    } else if (out[i] == '\x1b') {
+      const size_t end = out.find_first_not_of("0123456789;", i + 2);
+      if (out.compare(i, 2, "\x1b[") != 0 || end == std::string::npos) {
+        ADD_FAILURE() << "broken sequence at " << i << " in " << out;
+        return line;
+      }
+      if (out[end] == 'G') {
+        column = std::stoul(out.substr(i + 2, end - i - 2)) - 1;
+      } else if (out[end] == 'K') {
+        if (column < line.size()) line.resize(column);
+      } else if (out[end] != 'm') {
+        ADD_FAILURE() << "unknown sequence at " << i << " in " << out;
+      }
+      i = end;
+    } else {
+      if (line.size() <= column) line.resize(column + 1, ' ');
+      line[column++] = out[i];
+    }
+  }
+  return line;
+}
+
 TEST(AnsiConsole, ColoursAndGlyphs) {
   Capture capture;
   NoKeys keys;
@@ -199,6 +246,7 @@
   EXPECT_NE(out.find("#1000\x1b[K\x1b[8GDone   \x1b[K\r\n"), std::string::npos) << out;
   EXPECT_LT(out.size(), 1000u * 10);
   EXPECT_EQ(out.substr(0, 17), "\x1b[0;37;40mLine...");
+  EXPECT_EQ(shown_line(out), "Line...Done   ") << out;
 }
 
 TEST(AnsiConsole, TextLeftOfARewriteIsKept) {
@@ -215,7 +263,27 @@
     console.clear_to_end_of_line();
     console.write("\r\n");
   }
-  EXPECT_NE(capture.read().find("\x1b[2GX"), std::string::npos);
+  const std::string out = capture.read();
+  EXPECT_NE(out.find("\x1b[2GX"), std::string::npos) << out;
+  // The digits around it stand as well, up to the column cleared.
+  EXPECT_EQ(shown_line(out), "0X23456") << out;
+}
+
+TEST(AnsiConsole, ShorterRewriteLeavesNothingOfTheLonger) {
+  Capture capture;
+  NoKeys keys;
+  {
+    AnsiConsole console(capture.fd(), keys);
+    console.write("Line...");
+    for (const char* counter : {"#1000", "#7"}) {
+      console.move_to_column(8);
+      console.clear_to_end_of_line();
+      console.write(counter);
+    }
+    console.write("\r\n");
+  }
+  const std::string out = capture.read();
+  EXPECT_EQ(shown_line(out), "Line...#7") << out;
 }
 
 // Gives one line with the echo given.
